The user list hint tests repeat themselves. The statement that inserts the one test user is spelled out in two tests, the countdown wording is known to just one test, and reading the notice or the grid's row count goes through the window's widgets each time. Give each of these one home in the test file, so that a change of table layout or wording is made once. Two tests also rest on absences that could hold for the wrong reason: make the event test confirm the countdown notice before the event, and the populated-registry test confirm that the grid holds its user. Keep every existing check.

Among the things these tests check are the text of lblMessage and the number of rows in dbgrdDati, and they reach both by walking through the window's widgets. The expression w.lblMessage->text() appears in test after test, and w.dbgrdDati->model()->rowCount() appears twice in the empty-registry test. None of this is wrong, but the widget path hides what is being asserted, namely what the operator is told and how many users are in the grid.

The more costly repetition is the INSERT INTO Utenti statement. It is written out in full in the empty-registry test, against the working copy, and again in aRegistryWithUsersHasNoHint, against the registry file. It is a positional list of nine values without column names, so any change to the number of columns of Utenti would break both copies, and each would have to be corrected by hand. Both tests want the same thing, one user in a database, and differ only in which Database receives it.

The countdown wording sits in a lambda inside theRecognitionCountsDownThenSaysNoEventCame. The neighbouring anEventEndsTheCountdown cannot use it, so it only checks that the notice does not start with "Azionare" once the event has come. That check also passes if the countdown notice never appears at all. The check that tmrCountdown is inactive has the same weakness, because a timer that never started is inactive too. The test is meant to show that an event ends a countdown, so it should first show that there is one.

aRegistryWithUsersHasNoHint has a similar gap. It expects an empty notice and asserts nothing about the grid. The editor's contract is that a registry it cannot open is reported and the window stays empty, and I have not checked whether the hint is set on that path. If it is not, the test could pass on a window that read no users. Expecting one row in the grid ties the missing hint to its intended reason, a user being there.

I put the two readings on Bench, as notice() and userCount(), because Bench already owns the editor and opens it on demand through window(). The wording and the insert become free functions in the anonymous namespace, waitingNotice and addOneUser, since neither needs a bench. addOneUser takes a Database& and returns the Status of Execute, so the caller still wraps it in QVERIFY and a failed insert is still reported at the line of the test that needed it. Calling QVERIFY inside the helper would be worse, because it would only return from the helper and let the test run on.

I considered one more helper for the end of a recognition, combining the stopped timer and the enabled cmdRicTx into a single boolean. Both recognition tests make that pair of checks. I leave them apart, because a combined answer would no longer say which of the two failed, and that loss outweighs the line saved in each test.

Two details of timing matter. waitingNotice calls L() each time it runs, as the lambda does, so the text follows the language that the Bench constructor loads; a constant initialised at program start would be read before any language is loaded. The other is that notice() and userCount() open the window if it is not open yet. In aRegistryWithUsersHasNoHint the first such call therefore has to come after db.reset(), so that the editor takes its copy of the registry once the test's own connection is closed. That is the order the test follows now with b.window(), and I keep it.

Take the event test in Italian. After the press and one call of tmrCountdown_Timer(), the present lines go straight to the event "0042" and look at nothing in between. With the new lines the notice must equal waitingNotice(9), which is "Azionare ora il trasmettitore (9 s)", before the event is sent. That value is safe to expect: the countdown test already requires 10 after the press and 9 after the first tick, in the same language among others.

For the populated registry, the user is '0001', and the present test ends on an empty lblMessage alone. With the new lines userCount() must be 1 first, and then the notice must be empty. The empty-registry test already expects the same row to give a count of 1 after reloadData(), and the editor fills its grid from a copy of the registry when it opens, so the count should be the same here.

All the other expectations keep their values: the fall from 10 to 1, the last second staying at 1, the notice that no event came, the restart from 10, and the hint that disappears once a user is there. The window's width check still works on lblMessage directly, because it clears and sets the label rather than reading it. Only test code is involved, so the program behaves as before. What has to be confirmed is that the whole test class still passes, the two new checks included.

@@ -30,8 +30,23 @@
         }
         return *editor;
     }
+    // The users in the grid.
+    int userCount() { return window().dbgrdDati->model()->rowCount(); }
+    // What the window tells the operator besides its grid.
+    QString notice() { return window().lblMessage->text(); }
     std::unique_ptr<FrmLstUtenti> editor;
 };
+
+// The notice while the recognition listens for `seconds` more, in the current language.
+QString waitingNotice(int seconds) {
+    return L(u"Azionare ora il trasmettitore (%1 s)").arg(seconds);
+}
+
+// Writes one user to `db`: the registry itself or an editor's working copy.
+Status addOneUser(Database& db) {
+    return db.Execute(
+        {QStringLiteral("INSERT INTO Utenti VALUES ('0001',' ','X',' ',' ',' ','','','')")});
+}
 
 void addLanguages() {
     QTest::addColumn<int>("language");
@@ -52,38 +67,37 @@
         QFETCH(int, language);
         Bench b(language);
         FrmLstUtenti& w = b.window();
-        const auto waiting = [](int seconds) {
-            return L(u"Azionare ora il trasmettitore (%1 s)").arg(seconds);
-        };
         w.cmdRicTx_Click();
-        QCOMPARE(w.lblMessage->text(), waiting(10));
+        QCOMPARE(b.notice(), waitingNotice(10));
         TxRecognition& r = w.txRecognition();
         QVERIFY(r.tmrCountdown.isActive());
         for (int seconds = 9; seconds >= 1; --seconds) {
             r.tmrCountdown_Timer();
-            QCOMPARE(w.lblMessage->text(), waiting(seconds));
+            QCOMPARE(b.notice(), waitingNotice(seconds));
         }
         r.tmrCountdown_Timer();  // the last second stays until the wait ends
-        QCOMPARE(w.lblMessage->text(), waiting(1));
+        QCOMPARE(b.notice(), waitingNotice(1));
 
         r.tmrRicOn_Timer();
-        QCOMPARE(w.lblMessage->text(), L(u"Nessun evento ricevuto dal KVR220."));
+        QCOMPARE(b.notice(), L(u"Nessun evento ricevuto dal KVR220."));
         QVERIFY(!r.tmrCountdown.isActive());
         QVERIFY(w.cmdRicTx->isEnabled());
         QVERIFY(b.messages.shown.isEmpty());
         // A second press starts over from the full wait.
         w.cmdRicTx_Click();
-        QCOMPARE(w.lblMessage->text(), waiting(10));
+        QCOMPARE(b.notice(), waitingNotice(10));
     }
 
     void anEventEndsTheCountdown() {
         Bench b(kItaliano);
         FrmLstUtenti& w = b.window();
         w.cmdRicTx_Click();
-        w.txRecognition().tmrCountdown_Timer();
+        TxRecognition& r = w.txRecognition();
+        r.tmrCountdown_Timer();
+        QCOMPARE(b.notice(), waitingNotice(9));  // there is a countdown to end
         b.unitState.eventoRicevuto(QStringLiteral("0042"));
-        QVERIFY(!w.txRecognition().tmrCountdown.isActive());
-        QVERIFY(!w.lblMessage->text().startsWith(QStringLiteral("Azionare")));
+        QVERIFY(!r.tmrCountdown.isActive());
+        QVERIFY(!b.notice().startsWith(QStringLiteral("Azionare")));
         QVERIFY(w.cmdRicTx->isEnabled());
     }
 
@@ -92,10 +106,10 @@
         QFETCH(int, language);
         Bench b(language);
         FrmLstUtenti& w = b.window();
-        QCOMPARE(w.dbgrdDati->model()->rowCount(), 0);
+        QCOMPARE(b.userCount(), 0);
         const QString hint =
             L(u"Nessun utente in anagrafica: AGGIORNA UTENTI li legge dal KVR220.");
-        QCOMPARE(w.lblMessage->text(), hint);
+        QCOMPARE(b.notice(), hint);
         QVERIFY(hint.contains(TogliAmpersand(L(u"AGGIORNA &UTENTI"))));
         // The notice wraps: the window is no wider for it, and stays on a small screen.
         const QSize withHint = w.sizeHint();
@@ -104,21 +118,21 @@
         w.lblMessage->setText(hint);
 
         // What the user update does: users in the working copy, the grid read again.
-        QVERIFY(w.workingCopy().Execute(
-            {QStringLiteral("INSERT INTO Utenti VALUES ('0001',' ','X',' ',' ',' ','','','')")}));
+        QVERIFY(addOneUser(w.workingCopy()));
         w.reloadData();
-        QCOMPARE(w.dbgrdDati->model()->rowCount(), 1);
-        QVERIFY(w.lblMessage->text().isEmpty());
+        QCOMPARE(b.userCount(), 1);
+        QVERIFY(b.notice().isEmpty());
     }
 
     void aRegistryWithUsersHasNoHint() {
         Bench b(kItaliano);
         Status s;
         auto db = Database::OpenDatabase(b.dir.path(kAnagrafico), b.stato.key(), &s);
-        QVERIFY(db && db->Execute({QStringLiteral(
-                          "INSERT INTO Utenti VALUES ('0001',' ','X',' ',' ',' ','','','')")}));
+        QVERIFY(db && addOneUser(*db));
         db.reset();
-        QVERIFY(b.window().lblMessage->text().isEmpty());
+        // The window opens here, on the registry as just written.
+        QCOMPARE(b.userCount(), 1);
+        QVERIFY(b.notice().isEmpty());
     }
 };
 
